The language tests leave parts of the documented behaviour unchecked. Nothing checks the list of supported languages, or reads the saved preference on its own. No case lets LC_MESSAGES decide, leaves a locale variable empty, or sets ZENTU_CONFIG_DIR together with the variables it should override. A mistake in any of these would show users the wrong language without failing a test. Please cover them, along with the preference path when no directory variable is set, a first use that takes its language from the saved preference, and switching to every listed language. The program's behaviour must stay as it is.

The i18n interface promises more than these tests hold it to. `Languages` documents a fixed order of seven codes, `savedPref` documents what it returns for a missing or unrecognised file, and `PrefPath` documents a result without a home directory. I want each of those promises to have a check that fails when the promise is broken. This is purely test work, so every expectation has to follow from the documented contract or from a check that already passes.

The preference path test shows the weakness best. It checks `configDir_ + "/lang"` first, then unsets `ZENTU_CONFIG_DIR`, and only after that sets `XDG_CONFIG_HOME` and `HOME`. The fixture clears the last two before each test, so the first variable never competes with them. The comment above states a lookup order, but the position of `ZENTU_CONFIG_DIR` in that order is not really tested.

With concrete values, suppose `PrefPath` looked at `XDG_CONFIG_HOME` before `ZENTU_CONFIG_DIR`. Under the present lines the first call still finds only the configuration directory, and the second finds only `/xdg` and `/home/u`, so both checks pass. If I set the two general variables before unsetting the first one and repeat the first check, the faulty version returns `/xdg/zentu/lang` where `configDir_ + "/lang"` is expected, and the test fails. I keep the original check as well, because it covers the case where only the program's own variable is set.

The same test stops at the `HOME` result, so the last step of the lookup is missing. The interface says that the path is "lang" without a home directory, and I take that to mean an unset `HOME`, since the comment in the test names `HOME` as the final source. The implementation probably reads just that variable. If it asked the user database instead, this check would fail, so that is the one expectation I would confirm first. The comment gets a sentence about the bare path so that it describes the whole sequence.

The detection table has a similar gap. Its closing rows combine `ZENTU_LANG`, the saved preference and `LANG`, but they do not involve `LC_ALL` or `LC_MESSAGES`. The interface puts those two between the preference and `LANG`. A row with `LC_MESSAGES` set to `ru_RU.UTF-8` and `LANG` set to `de_DE` must give `ru`. If detection skipped `LC_MESSAGES`, it would give `de`, and the new row would catch that.

Empty variables deserve rows too, because shells and service files often set a locale variable to nothing. An empty tag names no language, so an empty `LC_ALL` and an empty `LC_MESSAGES` must let `LANG=fr_FR` decide. An empty `ZENTU_LANG` must likewise fall through to the saved `ko`, even with `LC_ALL` set to `de_DE`, which also pins that the preference outranks `LC_ALL`. Two more rows let `ZENTU_LANG` beat `LC_ALL` and let an empty preference file fall through. The last row gives every source an unusable value and expects `en`.

I add these as rows of the existing table instead of writing a separate test for each. The loop below the table already clears the sources before each case and reports the environment and the preference on failure. New tests would have to repeat that setup to say the same thing.

Detection through `Detect` is an indirect way to observe the saved preference, because a later source can hide what was read. `savedPref` therefore gets its own test. It starts with no file, then goes through file contents: a code with a newline, a code without one, the source language `vi`, two unsupported values and an empty file. I stay with bare codes and do not expect a full locale name in the file to be accepted, since the interface does not clearly promise it. The test also sets `ZENTU_LANG` to `ja` over a saved `fr`: `savedPref` must still return `fr`, while `Detect` returns `ja`. That separates reading the file from choosing a language.

First use needs a counterpart for the saved preference. With `ja` in the file and a German `LANG`, `Current` must return `ja`. Replacing the file content with `ko` must not switch the running program, because the interface says that the language is chosen on first use. After `ResetForTest` the choice is made again and `ko` appears, which proves that the second file was valid and that the earlier answer did not come from a failed write.

For the language list, I compare the codes as a whole vector, since the order is part of the contract and a vector comparison prints both sequences on failure. Each listed code must also pass through `Normalize` unchanged, and its name must not be empty. I leave the names themselves unasserted, because the interface does not spell them out. The check belongs in the `Normalize` suite, since it ties the list to the set of codes that `Normalize` accepts. The vector is why I include `<vector>`, and `<string>` comes with it because the new code names `std::string` directly.

Accepting a code and switching to it are separate steps, so another test calls `Set` for every listed language and checks `Current` after each call. It also checks that "tắt màu" comes back as written exactly when the code is `vi`. The interface requires every key in all six catalogs, so each other language should have a translation of this text. Comparing two booleans covers both directions without copying six translations into this test, where they would have to follow every wording change.

The opening comment of the file lists what is tested, so it has to mention the offered languages, the content of the preference file and switching with `Set`. Nothing in the program changes, and the existing checks all stay. The new `Detection` tests use the fixture's own `setEnv` and `savePref`, so the cleanup that restores the environment and deletes the temporary directory covers them as well.

@@ -1,11 +1,15 @@
 /*
- * Tests how the i18n module turns locale tags into language codes, where the preference file
- * lives, and which source picks the language. It also tests how T and TErr translate and format
+ * Tests which languages the i18n module offers, how it turns locale tags into language codes,
+ * where the preference file lives, what is read from it, and which source picks the language. It
+ * also tests how Set switches between the languages and how T and TErr translate and format
  * text. Detection and Translation are names for the LangEnv fixture, whose configDir_, setEnv and
  * savePref the tests use to set up the environment and a saved preference. Each case resets those
  * inputs first, because they are shared process state.
  */
 #include "i18n/i18n.h"
+
+#include <string>
+#include <vector>
 
 #include "lang_env.h"
 
@@ -27,18 +31,33 @@
   for (const auto& c : cases) EXPECT_EQ(Normalize(c.tag), c.want) << '"' << c.tag << '"';
 }
 
+// Languages has a fixed order, and each of its codes is already in the form that Normalize returns.
+TEST(Normalize, KeepsEveryListedCode) {
+  std::vector<std::string> codes;
+  for (const auto& language : Languages()) {
+    codes.push_back(language.code);
+    EXPECT_EQ(Normalize(language.code), language.code);
+    EXPECT_STRNE(language.name, "") << language.code;
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"en", "vi", "de", "ja", "fr", "ru", "ko"}));
+}
+
 using Detection = LangEnv;
 
 TEST_F(Detection, PrefPathFollowsConfigDirectory) {
   // The lookup order is ZENTU_CONFIG_DIR first, then XDG_CONFIG_HOME plus "/zentu", and then HOME
-  // plus "/.config/zentu".
+  // plus "/.config/zentu". When none of them is set, the path is a bare "lang".
+  EXPECT_EQ(PrefPath(), configDir_ + "/lang");
+  setEnv("XDG_CONFIG_HOME", "/xdg");
+  setEnv("HOME", "/home/u");
+  // The first variable still decides when the other two are set as well.
   EXPECT_EQ(PrefPath(), configDir_ + "/lang");
   unsetenv("ZENTU_CONFIG_DIR");
-  setEnv("XDG_CONFIG_HOME", "/xdg");
-  setEnv("HOME", "/home/u");
   EXPECT_EQ(PrefPath(), "/xdg/zentu/lang");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(PrefPath(), "/home/u/.config/zentu/lang");
+  unsetenv("HOME");
+  EXPECT_EQ(PrefPath(), "lang");
 }
 
 TEST_F(Detection, FirstSourceThatNamesALanguageWins) {
@@ -57,6 +76,12 @@
       {{{"ZENTU_LANG", "xx"}, {"LANG", "de_DE"}}, "fr\n", "fr"},
       {{{"ZENTU_LANG", "xx"}, {"LANG", "de_DE"}}, "garbage\n", "de"},
       {{{"LANG", "vi_VN.UTF-8"}}, std::nullopt, "vi"},
+      {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "de_DE"}}, std::nullopt, "ru"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR"}}, std::nullopt, "fr"},
+      {{{"ZENTU_LANG", ""}, {"LC_ALL", "de_DE"}}, "ko\n", "ko"},
+      {{{"ZENTU_LANG", "ja"}, {"LC_ALL", "fr_FR"}}, std::nullopt, "ja"},
+      {{{"LC_ALL", "fr_FR"}}, "", "fr"},
+      {{{"ZENTU_LANG", "xx"}, {"LC_ALL", "C"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "pt_BR"}}, "garbage\n", "en"},
   };
   for (const auto& c : cases) {
     // The cases share the process environment and config directory, so every source is cleared
@@ -79,6 +104,37 @@
   EXPECT_EQ(Current(), "de");
 }
 
+TEST_F(Detection, SavedPreferenceIsReadAsACode) {
+  // Without a file there is no preference.
+  EXPECT_EQ(savedPref(), "");
+  struct {
+    const char* content;
+    const char* want;
+  } cases[] = {
+      {"ko\n", "ko"}, {"fr", "fr"}, {"vi\n", "vi"}, {"garbage\n", ""}, {"pt\n", ""}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    savePref(c.content);
+    EXPECT_EQ(savedPref(), c.want) << '"' << c.content << '"';
+  }
+  // The environment can overrule the preference, but it does not change what is read.
+  savePref("fr\n");
+  setEnv("ZENTU_LANG", "ja");
+  EXPECT_EQ(savedPref(), "fr");
+  EXPECT_EQ(Detect(), "ja");
+}
+
+TEST_F(Detection, FirstUseHonoursTheSavedPreference) {
+  savePref("ja\n");
+  setEnv("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(Current(), "ja");
+  // A preference saved later counts only when the language is chosen again.
+  savePref("ko\n");
+  EXPECT_EQ(Current(), "ja");
+  ResetForTest();
+  EXPECT_EQ(Current(), "ko");
+}
+
 using Translation = LangEnv;
 
 TEST_F(Translation, SetSwitchesCatalogs) {
@@ -93,6 +149,16 @@
   ASSERT_TRUE(Set("vi"));
   EXPECT_EQ(T("tắt màu"), "tắt màu");
   EXPECT_EQ(T("Đã đặt ngôn ngữ: %s", "vi"), "Đã đặt ngôn ngữ: vi");
+}
+
+TEST_F(Translation, SetAcceptsEveryListedLanguage) {
+  for (const auto& language : Languages()) {
+    const std::string code = language.code;
+    ASSERT_TRUE(Set(code)) << code;
+    EXPECT_EQ(Current(), code);
+    // Only the source language gives the text back as written.
+    EXPECT_EQ(T("tắt màu") == "tắt màu", code == "vi") << code;
+  }
 }
 
 TEST_F(Translation, TextsWithoutEntries) {
